The action manager tests barely check pausing. They show that a paused target gets no steps and gets one after the resume, but not what progress that step carries, nor what the manager reports about the target's paused state. Please cover the rest of the contract: pausing from inside a step, pausing a node that has no action yet, taking a node out of the scene without cleanup and putting it back, and pausing one target after a mass removal. A mistake there would make animations jump, restart or freeze without any test noticing.

The pausing check runs a one second probe on the node, pauses the target, steps three frames and expects an empty log. It then resumes, steps one frame and expects the log to have one entry. Both expectations count steps, and neither looks at the progress value. The manager also offers isTargetPaused, which that sequence does not ask for either.

The count alone lets a real mistake through. Suppose the manager added up the time spent paused and handed it over on the resume. The log would still have one entry after the fourth frame, but that entry would be about 4/60, or 0.067, where a correct manager gives 1/60, or 0.017. The present lines accept both values. With a check against 1.f / 60.f at a tolerance of 1e-5, only the second one passes. I turn the size check before it into an ASSERT_EQ, because reading t[0] from an empty vector would be undefined behaviour.

ActionManager.h promises more about pausing than this. Actions may be changed from inside a step, pausing a target without an action does nothing, and the node passes its running state with each new action. Node.h says that removing a child with cleanup stops its actions, which implies that removing it without cleanup keeps them. Each of these is a separate way for an animation to freeze or restart, so I want a separate case for each one, with a name that says what broke.

For pausing inside a step, the probe's onUpdate hook pauses its own node. With a duration of 4.f / 60.f the first frame logs 0.25, and the next two frames must log nothing, so three frames leave one entry. A second node runs an ordinary probe and must have three entries, which shows that the pause holds its own target and does not cut the walk short for the targets after it. After a resume and one more frame the first log must end at 0.5. A restart would give 0.25 there, and an action lost on the way would add no entry at all.

I deliberately leave one question out of that case: whether a second action on the same node still gets its turn in the frame in which the first one pauses the node. The header says that actions of unpaused targets are stepped, but it does not say when within a frame the paused state is read. A test should not settle that by accident, so the paused node carries a single action.

Pausing a node with no action is a short case. The target is paused first, then given a probe, and the next frame must step it. If the manager remembered the early pause, the log would stay empty and the action would wait for a resume that no caller knows it needs. I ask isTargetPaused only after the action is added, because the header does not spell out its answer for a target it holds nothing for.

The scene case takes one step, calls removeFromParent(false), and runs two frames with the node outside. The log must stay at one entry while the node still counts one running action and its target reports as paused. After addChild and one frame, the log must end at 0.5, so the action goes on from where it was. The manager retains a target while its action runs, but I hold a RefPtr in the test as well, so that a manager that wrongly dropped the action fails an expectation and does not leave a dangling pointer. That leaving the scene pauses the actions rests on Node.h saying that an action waits while its node is not in the running scene.

The mass removal case is a good place for one more check, because pausing has to find the right target after many others are gone. It currently ends with steps[0].size() equal to 3. After that line I clear order, pause nodes[20] and step a frame, which must give 0, 10, 30. After the resume the next frame must give 0, 10, 20, 30, so the target gets its old place back and is not moved to the end. Putting this after the steps[0] check matters, since the two extra frames would otherwise change that count.

Several cases now need the manager, so the fixture gets a small actions() accessor, and the existing pausing check takes its am reference from it. Repeating h.engine().actionManager() in every case would also work, but it would make the lines that matter harder to read.

I considered putting all of this into the existing pausing check. It would save some setup, but a failure early in a long sequence would hide the later ones, and the cases need different durations and different nodes. No existing expectation is loosened, and the new ones rely on the documented behaviour of the manager and the node.

@@ -27,6 +27,8 @@
         node = Node::create();
         h.runningScene()->addChild(node);
     }
+    ActionManager& actions() { return h.engine().actionManager(); }
+
     salon::test::Harness h;
     Node* node = nullptr;
 };
@@ -100,6 +102,26 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, PausingFromInsideAStepHoldsOnlyThatTarget) {
+    std::vector<float> t, other;
+    auto* a = ProbeAction::create(4.f / 60.f, &t);
+    a->onUpdate = [&](float) { actions().pauseTarget(node); };
+    node->runAction(a);
+    Node* n2 = Node::create();
+    h.runningScene()->addChild(n2);
+    n2->runAction(ProbeAction::create(1.f, &other));
+    h.stepFrames(3);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_TRUE(actions().isTargetPaused(node));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    actions().resumeTarget(node);
+    h.stepFrames(1);
+    ASSERT_EQ(t.size(), 2u);
+    // The second of four steps: the pause neither restarted the action nor counted as time.
+    EXPECT_NEAR(t.back(), 0.5f, 1e-5);
+}
+
 TEST_F(ActionManagerTest, StopAllFromInsideAStepAndRemovalOfTheTarget) {
     std::vector<float> t;
     auto* a = ProbeAction::create(1.f, &t);
@@ -118,15 +140,19 @@
 
 TEST_F(ActionManagerTest, PausedTargetsDoNotAdvance) {
     std::vector<float> t;
-    ActionManager& am = h.engine().actionManager();
+    ActionManager& am = actions();
     node->runAction(ProbeAction::create(1.f, &t));
     // Pausing works per target and keeps the action, which takes its first step after the resume.
     am.pauseTarget(node);
     h.stepFrames(3);
     EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(am.isTargetPaused(node));
     am.resumeTarget(node);
-    h.stepFrames(1);
-    EXPECT_EQ(t.size(), 1u);
+    EXPECT_FALSE(am.isTargetPaused(node));
+    h.stepFrames(1);
+    ASSERT_EQ(t.size(), 1u);
+    // One frame's worth of progress: the three paused frames are not caught up on.
+    EXPECT_NEAR(t[0], 1.f / 60.f, 1e-5);
 
     // A node outside the running scene starts paused.
     Node* loose = Node::create();
@@ -140,6 +166,33 @@
     h.runningScene()->addChild(loose);
     h.stepFrames(1);
     EXPECT_EQ(looseT.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, PausingATargetWithoutActionsDoesNotHoldItsNextAction) {
+    std::vector<float> t;
+    actions().pauseTarget(node);
+    node->runAction(ProbeAction::create(1.f, &t));
+    EXPECT_FALSE(actions().isTargetPaused(node));
+    h.stepFrames(1);
+    EXPECT_EQ(t.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, LeavingTheSceneWithoutCleanupPausesUntilTheReturn) {
+    std::vector<float> t;
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> keep(node);
+    node->runAction(ProbeAction::create(4.f / 60.f, &t));
+    h.stepFrames(1);
+    node->removeFromParent(false);
+    h.stepFrames(2);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_TRUE(actions().isTargetPaused(node));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    h.runningScene()->addChild(node);
+    h.stepFrames(1);
+    ASSERT_EQ(t.size(), 2u);
+    // The action goes on with its second of four steps; a restart would log 1/4 again.
+    EXPECT_NEAR(t.back(), 0.5f, 1e-5);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
@@ -209,6 +262,16 @@
     // One step in each of the three frames, so the removals neither skipped nor repeated the first
     // target.
     EXPECT_EQ(steps[0].size(), 3u);
+
+    // Pausing a survivor holds that target alone, and the resume gives it back its old place.
+    order.clear();
+    actions().pauseTarget(nodes[20]);
+    h.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 30}));
+    order.clear();
+    actions().resumeTarget(nodes[20]);
+    h.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30}));
 }
 
 } // namespace
